The command line fuzzer does not know the vdb subcommand. It is never picked as a command word, and when an input does spell it, the harness takes it for a refused command line and runs it with nothing bounding its work. Bring vdb under the same rules as the other file-writing commands, and let inputs reach plausible file-writing runs easily. A run that exits with status 0 must also have written the file that --output names, except for "-". When a run is left unmade, the message should give the reason. Inputs built from small indexes should keep their meaning.

The command line declares seven subcommands in its commands header, and vdb, which writes a narrow band of certified distances to a .vdb file, is one of them. `AddCommands` in this harness registers six: list, eval, mesh, render, slice and animate. `kCommands` lacks the word too, and `kWords` holds no .vdb file name, so only a raw string can spell a vdb run today.

The missing registration does more harm than lost coverage. Before each run, `Small` parses the arguments with an app built by `AddCommands`, and its handler for `std::exception` returns true with the comment that no command runs. For vdb that comment is false: the harness's parser refuses an unknown word, while `RunCommandLine` very probably accepts it.

Take the arguments `zembra vdb oct -o out.vdb --resolution 4000`, with the value spelled in some raw form that escapes the earlier substitution. Under the present lines the parse throws, `Small` answers true, and the command is free to build a grid of that resolution. With vdb registered, the parse succeeds, the value 4000 is found not to be in the list for `--resolution`, assuming vdb takes that option, and the run is not made.

So the first step is to call `cli::AddVdbCommand` in `AddCommands`. The capped options are looked up by name in whatever the command registers, so most of the bounding follows from that call. I prefer this to a special case for the word vdb, because the parser then stays the one source of truth about how the arguments read.

Registration alone is not enough, because vdb may have options that no other command has, such as one for the width of its band or the size of its voxels. I only know its declaration, not its option list. If such an option sets the amount of work, the caps would not notice it. I therefore refuse to run a command that is given an option `kOptions` does not name. `CLI::Option::check_name` makes that comparison for long and short names alike, and positionals pass because they have no option name.

A related risk is a command that writes a file but takes none of the options that set its size. Its default could be large, and nothing in the present loop would object, since it skips any capped option the command lacks. I require that a command with `--output` has at least one capped option other than `--threads`, because threads share work rather than set it. The other file-writing commands should meet this already. If vdb turns out not to, its runs are left unmade rather than allowed to run long.

These rules give several reasons for leaving a run unmade, and a bare false would hide which one applied. That matters when `every_input_runs` is set, because the harness then traps on such an input. I let the check return a string that is empty when the work is bounded and otherwise says why. The existing message keeps its wording, and the reason follows it after a colon.

Reaching a successful vdb run by chance is still unlikely, since three or four separate tokens must come out in the right order. I add one more kind of piece that appends a command, a shape, `-o` and a file name whose ending suits the command. The pieces still go through `Append`, and other tokens can come before or after them, so malformed variants remain easy to reach. The shape comes from `kShapes`, which also holds a few wrong names, so some of these runs end as bad input.

Decoding needs care, because inputs pick entries by index. I put `vdb` and the new words at the end of their arrays, and the new kind comes after the existing kinds 0 to 7. An input byte below the old count selects what it did before. For example, a kind byte of 3 still means a word from `kWords`. A kind byte of 8 used to wrap round to 0 and pick a command, and now it starts a file-writing run.

Larger bytes wrap at a different count, so a corpus of mutated inputs will partly decode to other arguments. I accept that, since any growth of these tables has the same effect. Seeds written with plain small indexes are not disturbed, and a comment by the new table says that additions go last.

The harness checks what a failed run leaves in the folder, but it asks nothing of a successful one beyond having no stray files and no descriptor left open. A vdb run that exits with status 0 and writes nothing would pass today. Because the parse before the run already holds the value of `--output`, I can keep it beside the reason and check it afterwards. With `zembra vdb oct -o out.vdb` ending in 0 and no `out.vdb` in the folder, the present lines return 0, whereas the new lines report a fault.

Presence alone would be weak, since an `out.vdb` from an earlier run may still be in the folder. I compare its entry in `before` with its entry in `after`, and an identical entry is also a fault. The entry includes the inode, and outputs are probably renamed into place, so a rewrite with identical bytes still shows as a change. The check covers every command with `--output`, because the promise is the same for mesh or render.

Some cases must be exempt. The name `-` may stand for standard output, so no file is expected for it. Help and refused command lines give an empty name, because no command runs. I do not check the contents or even the size, since a box that misses the shape might legitimately give a very small file, and I do not want to assert a format this harness has no knowledge of.

What the seeds should pin down is one vdb line that ends with 0 and leaves its file, one with a bad value that ends with 2 and leaves the folder alone, and one repeated over an existing output. Running the present seeds with `every_input_runs` set will confirm that none of them uses an option that `kOptions` lacks. I still have to make that run, and also one that shows which capped options vdb really takes.

@@ -3,6 +3,8 @@
 // names, numbers, file names and raw strings, in any order. Every run must
 // end with exit status 0, 1 or 2, with no crash or sanitizer report, and
 // leave no descriptor open and no file but those its arguments name; a run
+// that ends with 0 must have written the file its --output names (unless
+// that is "-"), and one
 // that ends with 2 (bad input) must leave the folder as it found it and say
 // why in one error line on stderr, the last, every line starting with
 // "zembra: ". Anything else traps.
@@ -17,7 +19,8 @@
 // since seeking a default box is the one slow step left. Before a run the
 // command's own parser reads the arguments as the command will, and each
 // of those options must be given from its list (a --box too where one is
-// due), whatever form the input spelled it in, or the run is not made: so
+// due), whatever form the input spelled it in, and no option may be given
+// that kOptions does not name, or the run is not made: so
 // no run is long, every run takes well under a second. Standard output goes
 // to /dev/null or /dev/full; the command's stderr (the C stream) to a
 // file, checked after each run, while sanitizer and libFuzzer reports
@@ -61,7 +64,7 @@
 constexpr std::size_t kLongestRaw = 300;
 
 const char* const kCommands[] = {"list",    "eval",  "mesh", "render", "slice",
-                                 "animate", "bogus", "help", ""};
+                                 "animate", "bogus", "help", "",       "vdb"};
 const char* const kOptions[] = {
     "-h",         "--help",      "-p",           "--parameters", "--library",    "--box",
     "--threads",  "-o",          "--output",     "--format",     "--resolution", "--prune-block",
@@ -88,7 +91,8 @@
                               "w",           "nan",         "-nan",
                               "inf",         "-inf",        "0x1p-1074",
                               "1e-12",       "-1e-12",      "0.5",
-                              "1e154",       "-1e308",      "4294967304"};
+                              "1e154",       "-1e308",      "4294967304",
+                              "out.vdb",     "OUT.VDB",     "vdb"};
 
 // The options that set the amount of work, with the values they may take:
 // small ones, and ones the command refuses (out of range, malformed).
@@ -111,6 +115,26 @@
     {"--threads", {"1", "2", "3", "0", "-1", "100000", "2147483648", "x", ""}, "1"},
 };
 
+// The commands that write a file, with names whose endings they take. Here
+// as in the lists above, a new entry goes last: inputs pick by index, and
+// the small indexes of older inputs then keep their meaning.
+struct FileCommand {
+  const char* name;
+  std::vector<const char*> files;
+};
+
+const FileCommand kFileCommands[] = {
+    {"mesh", {"out.stl", "out.ply", "out.obj"}},
+    {"render", {"out.png"}},
+    {"slice", {"out.png"}},
+    {"animate", {"out.gif"}},
+    {"vdb", {"out.vdb"}},
+};
+
+// The kinds of single token (ConsumeToken's, from 0); the kind after them
+// is the start of a run that writes a file.
+constexpr int kTokenKinds = 8;
+
 // The commands, their options, settings and checks, as the command parses with them.
 void AddCommands(CLI::App& app) {
   app.require_subcommand(1);
@@ -119,6 +143,7 @@
   cli::AddMeshCommand(app);
   cli::AddRenderCommand(app);
   cli::AddSliceCommand(app);
+  cli::AddVdbCommand(app);
   cli::AddAnimateCommand(app);
 }
 
@@ -142,8 +167,8 @@
   return text;
 }
 
-std::string ConsumeToken(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 7)) {
+std::string ConsumeToken(int kind, FuzzedDataProvider& input) {
+  switch (kind) {
     case 0:
       return input.PickValueInArray(kCommands);
     case 1:
@@ -191,6 +216,25 @@
   arguments.push_back(std::move(token));
 }
 
+// Appends the input's next piece: one token of any kind, or a command that
+// writes a file with a shape and an output that suits it, which single
+// tokens would seldom spell in order.
+void AppendNext(std::vector<std::string>& arguments, FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange(0, kTokenKinds);
+  if (kind < kTokenKinds) {
+    Append(arguments, ConsumeToken(kind, input), input);
+    return;
+  }
+  const FileCommand& command =
+      kFileCommands[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFileCommands) - 1)];
+  Append(arguments, command.name, input);
+  Append(arguments, input.PickValueInArray(kShapes), input);
+  Append(arguments, "-o", input);
+  Append(arguments,
+         command.files[input.ConsumeIntegralInRange<std::size_t>(0, command.files.size() - 1)],
+         input);
+}
+
 // Whether an option of that name comes before any "--" (after it, it is a positional).
 bool Names(const std::vector<std::string>& arguments, const std::string& option) {
   for (const std::string& argument : arguments) {
@@ -242,16 +286,70 @@
   }
 }
 
-// Whether a run would be small, as the command's own parser reads the
-// arguments (in any form it takes: --opt=value, repeats, bundled flags, a
-// raw string that spells an option, an argument cut short by a NUL): no
-// command runs, or the one that does takes each capped option it has from
-// its list, and a --box unless the run may seek a default box. Not list,
+// Whether kOptions names the option, by any of its names. A positional has
+// none to look for, and sets no amount of work.
+bool Known(const CLI::Option& option) {
+  if (!option.nonpositional()) return true;
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const char* name) { return option.check_name(name); });
+}
+
+// Why a run of this command, parsed, might be long; empty if it is small:
+// it is given no option unknown here, takes each capped option it has from
+// its list (one that writes a file must have such an option to set its
+// work), and a --box unless the run may seek a default box. Not list,
 // which seeks eleven default boxes (over a second here): the tests run it,
 // this harness only its help and its bad arguments. What the caps miss
 // shows here: an option's value taking the name of a capped option after
 // it, say.
-bool Small(const std::vector<std::string>& arguments, bool default_box) {
+std::string Unbounded(const CLI::App& runs, bool default_box) {
+  if (runs.get_name() == "list") return "list seeks every default box";
+  for (const CLI::Option* option : runs.get_options()) {
+    if (option->count() > 0 && !Known(*option)) {
+      return option->get_name() + " is not an option this harness knows";
+    }
+  }
+  bool work_is_capped = false;
+  for (const CappedOption& capped : kCapped) {
+    const std::string name = capped.name;
+    const CLI::Option* option = runs.get_option_no_throw(name);
+    if (option == nullptr) continue;
+    if (option->count() == 0) return name + " is not given";
+    for (const std::string& value : option->results()) {
+      if (std::find(capped.values.begin(), capped.values.end(), value) == capped.values.end()) {
+        return name + " takes '" + value + "', which is not in its list";
+      }
+    }
+    // Threads share the work; they do not set it.
+    if (name != "--threads") work_is_capped = true;
+  }
+  if (!work_is_capped && runs.get_option_no_throw("--output") != nullptr) {
+    return "no capped option sets the work of " + runs.get_name();
+  }
+  const CLI::Option* box = runs.get_option_no_throw("--box");
+  if (box != nullptr && box->count() == 0 && !default_box) return "it would seek a default box";
+  return "";
+}
+
+// The file this command, parsed, is to write; empty if it names none, or
+// "-", which may stand for standard output.
+std::string OutputOf(const CLI::App& runs) {
+  const CLI::Option* output = runs.get_option_no_throw("--output");
+  if (output == nullptr || output->results().size() != 1) return "";
+  const std::string& name = output->results().front();
+  return name == "-" ? "" : name;
+}
+
+// What the arguments ask for; both empty when no command runs.
+struct Reading {
+  std::string unbounded;  // why the run is not to be made, if it is not
+  std::string output;     // the file it must have written if it ends with 0
+};
+
+// The arguments as the command's own parser reads them, in any form it
+// takes: --opt=value, repeats, bundled flags, a raw string that spells an
+// option, an argument cut short by a NUL.
+Reading Read(const std::vector<std::string>& arguments, bool default_box) {
   // The parse stops where the callbacks would start: the parsed command is the one that runs.
   struct Parsed {};
   struct ParseOnly : CLI::App {
@@ -264,24 +362,12 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const Parsed&) {
   } catch (const std::exception&) {
-    return true;  // refused, or help: no command runs
+    return {};  // refused, or help: no command runs
   }
   const std::vector<CLI::App*> commands = app.get_subcommands();
-  if (commands.empty()) return true;
+  if (commands.empty()) return {};
   const CLI::App& runs = *commands.front();
-  if (runs.get_name() == "list") return false;
-  for (const CappedOption& capped : kCapped) {
-    const CLI::Option* option = runs.get_option_no_throw(capped.name);
-    if (option == nullptr) continue;
-    if (option->count() == 0) return false;
-    for (const std::string& value : option->results()) {
-      if (std::find(capped.values.begin(), capped.values.end(), value) == capped.values.end()) {
-        return false;
-      }
-    }
-  }
-  const CLI::Option* box = runs.get_option_no_throw("--box");
-  return box == nullptr || box->count() > 0 || default_box;
+  return {Unbounded(runs, default_box), OutputOf(runs)};
 }
 
 // The folder the command works in, and the library it may load from there.
@@ -458,15 +544,17 @@
   const bool default_boxes = input.ConsumeIntegralInRange(0, 7) == 0;
   std::vector<std::string> arguments = {"zembra"};
   const int count = input.ConsumeIntegralInRange(0, kMostArguments);
-  for (int i = 0; i < count; ++i) Append(arguments, ConsumeToken(input), input);
+  for (int i = 0; i < count; ++i) AppendNext(arguments, input);
   AddMissing(arguments, default_boxes, input);
   // Each run must be small, whatever the input spells; what is not, the
   // harness leaves unrun (and out of the corpus) rather than time out on a
   // slow machine.
-  if (!Small(arguments, default_boxes)) {
+  const Reading reading = Read(arguments, default_boxes);
+  if (!reading.unbounded.empty()) {
     if (workspace.show || workspace.every_input_runs) {
       for (const std::string& argument : arguments) std::fprintf(stderr, "'%s' ", argument.c_str());
-      std::fprintf(stderr, "-> not run: list, or work the caps do not bound\n");
+      std::fprintf(stderr, "-> not run: list, or work the caps do not bound: %s\n",
+                   reading.unbounded.c_str());
     }
     if (workspace.every_input_runs) __builtin_trap();
     return -1;
@@ -514,6 +602,18 @@
       Fault(arguments, status, said, "a file left behind that no argument names");
     }
   }
+  // Success means the output is there, and is this run's: one that an
+  // earlier run left under the same name has been replaced.
+  if (status == 0 && !reading.output.empty()) {
+    const auto written = after.find(reading.output);
+    if (written == after.end()) {
+      Fault(arguments, status, said, "success without the file --output names");
+    }
+    const auto old = before.find(reading.output);
+    if (old != before.end() && old->second == written->second) {
+      Fault(arguments, status, said, "success with the file --output names left as it was");
+    }
+  }
   if (status == 2) {
     if (after != before) Fault(arguments, status, said, "bad input changed the folder");
     if (!EveryLineOurs(said) || !OneErrorLast(said)) {
